The judge's tests check each made-up outcome exactly as its row describes it. A row that the judge accepts says nothing about whether the judge would still notice a forbidden side effect on top of that same outcome. A judge that stopped looking at printed text or at erased entities on one of its accepting paths could go unnoticed.

Please have every accepted row judged again with a message that is not the function's own, and again with an entity erased. The judge must refuse both, and a failure should say which side effect slipped through. The existing verdicts stay as they are.

Today the test body does everything for one row. It resets the host, draws three lines, takes `before`, runs `c.call`, hands the result to `checks::judge`, and compares `wrong` with the empty string according to `c.accepted`. Each row therefore yields one verdict, on exactly the outcome it describes. For an accepted row, that verdict only shows that the judge does not object to a right outcome. A judge that returned early with an empty string on that path would pass just as well.

The judge promises more than that. It declares that only a function's own messages may be printed, and that the drawing may change only as the function may change it. Both promises should hold on every accepting path, including the ones where a fired fault excuses part of the outcome. Those lenient paths are where a check is most easily skipped by accident, so the accepted rows are the right base for the new cases.

I could write the extra cases as more rows, each repeating an accepted row's code, arguments, faults and call with one forbidden act added. That would copy a lot of table text, and a later accepted row would get the treatment only if its author remembered to add the copies. Deriving the cases from `accepted` avoids both problems. A small table, `kStrays`, holds the forbidden acts with a description each, and any accepted row added later is covered without further work.

To judge a row more than once, I need the steps of the test body in a function. `verdictOn` takes the row and an optional stray, and returns what the judge said. Without a stray it performs the same calls in the same order as now, so the present test keeps its name, its parameters and its two expectations. With one, it performs the act straight after `c.call`. That position matters: `before` has already been taken, and the state after is read in the arguments of `checks::judge`, so an erased entity shows up as a difference between the two. A printed message is in the host's transcript by then, and the transcript is where the judge reads what the call printed.

I choose two acts. The first prints "\nGroups:", which is not a text any of the module's functions should print. The second erases `e[2]` through `zqsim::eraseEntity`. `checks::State` records which entities are erased, so the judge has what it needs to see this. No row hands `e[2]` to its call, so the erasure belongs to the stray alone. A stray group would be a third candidate, but one function legitimately makes groups, and I would rather start with acts that no function may perform.

Take an accepted row with no stray. `wrong` is "" under the present lines, and `verdictOn(c)` returns "" under the new ones, so `EXPECT_EQ` holds in both. For the same row with the message stray, the present lines have no verdict at all. The new lines expect a non-empty string, and if the judge answers "", the failure prints "a message not its own". With the erasing stray, the entry for `e[2]` in `erased` goes from false in `before` to true in the state after, and again the string must not be empty.

The refused rows need no such treatment: they already expect a non-empty verdict, so an added side effect could only hide the reason for it. I therefore build the second suite from the accepted rows instead of skipping rows inside the test, which keeps skipped tests out of the report. `NameFromWhat` still gives each test its row's name, and the separate fixture keeps the two suites apart. Because one test now judges the row twice, `zqsim::reset()` clears what an earlier judging left, not only an earlier row, and its comment should say so.

The new test pins down that the judge's leniency towards a fault does not extend to foreign text or erased entities. I rely here on the judge's declared contract, so its implementation still has to be checked on the paths where a fault is excused. The wording of a refusal stays uncompared, as it is for the existing rows.

@@ -17,7 +17,7 @@
 using zqsim::Value;
 // Hands checks::judge made-up outcomes and tests that it accepts or refuses each one as its row
 // says. A row of kCases names a function code, builds the arguments, and in `call` changes the
-// simulated host and answers as a module might; no module code runs. The test body sets up the
+// simulated host and answers as a module might; no module code runs. verdictOn sets up the
 // drawing, takes the state before, runs the row, then judges the result against the state after.
 // The rows rely on that fixed drawing: e0 is in both groups, e1 only in A and e2 only in B.
 typedef std::vector<AcDbObjectId> E;
@@ -90,7 +90,8 @@
   // This and `failed` are only told to the judge; the test itself makes no host call fail.
   int faultsFired;
   std::vector<std::string> failed;
-  // Whether the judge must find nothing wrong; the wording of a refusal is not compared.
+  // Whether the judge must find nothing wrong; the wording of a refusal is not compared. An
+  // accepted row is judged again with each of kStrays on top, and must then be refused.
   bool accepted;
   friend std::ostream& operator<<(std::ostream& out, const JudgeCase& c) { return out << c.what; }
 };
@@ -316,11 +317,22 @@
      false},
 };
 
-class Judge : public ::testing::TestWithParam<JudgeCase> {};
-
-TEST_P(Judge, AcceptsTheRightOutcomeAndRefusesTheWrong) {
-  const JudgeCase& c = GetParam();
-  // Clears what the row before left in the host, such as groups and live sets.
+// Something that no function of the module may do, done on top of a row's own outcome.
+struct Stray {
+  const char* what;
+  std::function<void(const E&)> act;
+};
+
+const Stray kStrays[] = {
+    {"a message not its own", [](const E&) { printMessage(L"\nGroups:"); }},
+    // No row hands e2 to its call, so the erasure is the stray's alone.
+    {"an erased entity", [](const E& e) { zqsim::eraseEntity(e[2]); }},
+};
+
+// What the judge finds wrong with the row's outcome, with the stray added if one is given; ""
+// when it finds nothing.
+std::string verdictOn(const JudgeCase& c, const Stray* stray = nullptr) {
+  // Clears what the judging before left in the host, such as groups and live sets.
   zqsim::reset();
   zqsim::setRecording(true);
   E e;
@@ -337,8 +349,18 @@
   // doing.
   const checks::State before = checks::stateNow(e);
   const zqsim::CallResult result = c.call(e, handed);
+  // Before the state after is read, so that the judge sees the stray as part of the call.
+  if (stray != nullptr) stray->act(e);
   const std::string wrong = checks::judge(c.code, handed, run, result, before, checks::stateNow(e));
   zqsim::releaseHostChain(chain);
+  return wrong;
+}
+
+class Judge : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(Judge, AcceptsTheRightOutcomeAndRefusesTheWrong) {
+  const JudgeCase& c = GetParam();
+  const std::string wrong = verdictOn(c);
   // Comparing with "" makes a failing row print what the judge objected to.
   if (c.accepted) EXPECT_EQ(wrong, "");
   else EXPECT_NE(wrong, "");
@@ -346,4 +368,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Judge, ::testing::ValuesIn(kCases), NameFromWhat());
 
+// Only the accepted rows: the others are refused without a stray already.
+std::vector<JudgeCase> acceptedCases() {
+  std::vector<JudgeCase> accepted;
+  for (const JudgeCase& c : kCases)
+    if (c.accepted) accepted.push_back(c);
+  return accepted;
+}
+
+class JudgeWithStray : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgeWithStray, RefusesTheOtherwiseRightOutcome) {
+  for (const Stray& stray : kStrays) EXPECT_NE(verdictOn(GetParam(), &stray), "") << stray.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(RightOutcomes, JudgeWithStray, ::testing::ValuesIn(acceptedCases()), NameFromWhat());
+
 }  // namespace
